The DEM check bench can print plausible timings for work that never happened. If the DEM cannot be read, the points cannot be brought into its system, the check file cannot be created or loads incompletely, or the report cannot be written, it should say so on stderr, with the reason where one is known, and exit non-zero. Figures for a failed step mislead anyone comparing builds. Output of a successful run stays the same.

Both timing lambdas call `KvAlgo::DEMCheck` and drop its bool result. The function returns false when the DEM cannot be read or the points cannot be brought into its system. In that case it sets each `dz` to `kNoDifference` and explains why in `info.message`. The bench passes `info` in but never prints that message. The dialog part has the same problem: the results of `LoadCheckFile` and `WriteReport` are ignored, and a check file that cannot be opened ends the program with status 1 and no text.

Take a `kDem` path that does not exist. Today the first line gives a time, "(best of 5)" and "0 sampled", which reads like a very fast build. The bench then goes on to `ClickRun`, which reports an unreadable DEM in a message, so an unattended run probably waits there for someone to close it. With the change, the first `DEMCheck` leaves `checked` false, stderr gets "DEMCheck, same system:" with the DEM path and the library's own sentence, and the program returns 1 before any timing line or widget. If only the named system fails, the first timing line still stands, because that measurement was valid, and the second is replaced by the error.

I test the returned bool rather than a sampled count of zero. `DEMCheck` returns true once the DEM was sampled, even if every point lies outside it, so a zero count is a legitimate result that the existing line already shows. `Best` runs the lambda five times, and `checked` keeps the result of the last run, the same run that `dz` and `info` describe. The only addition inside the timed section is a bool assignment, which is negligible next to checking 100000 points.

For the check file I compare `widget.Points().size()` with `kPoints` instead of testing the bool from `LoadCheckFile`. A failed load keeps the earlier points, and this fresh widget has none, so the failure shows as "0 of 100000 points read". The count also catches a file that was cut short, for example by a full disk, which `LoadCheckFile` could still read successfully. The comparison is safe because the loop writes one line with four tab-separated fields per point, and the loader skips only lines with fewer fields or a NUL byte. `WriteReport` offers nothing but its bool, so there I test that, after `save` has been taken so that the measurement is unaffected. `ClickRun` returns nothing, but an unreadable DEM has already stopped the program by then.

A failed report also suppresses the dialog line, since its report figure would be meaningless. Nothing else has to change: the successful output keeps its text and its exit status of 0. The bench is best checked by hand: point `kDem` at a missing file and expect exit status 1, a reason on stderr and no timing line, then run it normally and expect the usual three lines.

@@ -54,13 +54,25 @@
 
     std::vector<double> dz;
     kvalgo::DemCheckInfo info;
-    const double plain = Best([&] { kvalgo::KvAlgo::DEMCheck(kDem, points, dz, "", &info); });
+    bool checked = false;
+    const double plain
+        = Best([&] { checked = kvalgo::KvAlgo::DEMCheck(kDem, points, dz, "", &info); });
+    if (!checked) {
+        std::fprintf(stderr, "DEMCheck, same system: %s not checked: %s\n", kDem,
+                     info.message.c_str());
+        return 1;
+    }
     const auto sampled = std::count_if(dz.begin(), dz.end(),
                                        [](double d) { return d != kvalgo::KvAlgo::kNoDifference; });
     std::printf("DEMCheck, %d points, same system:        %8.1f ms (best of %d), %ld sampled\n",
                 kPoints, plain, kRuns, long(sampled));
     const double transformed
-        = Best([&] { kvalgo::KvAlgo::DEMCheck(kDem, points, dz, kLo25, &info); });
+        = Best([&] { checked = kvalgo::KvAlgo::DEMCheck(kDem, points, dz, kLo25, &info); });
+    if (!checked) {
+        std::fprintf(stderr, "DEMCheck, system named: %s not checked: %s\n", kDem,
+                     info.message.c_str());
+        return 1;
+    }
     const auto sampledNamed = std::count_if(
         dz.begin(), dz.end(), [](double d) { return d != kvalgo::KvAlgo::kNoDifference; });
     std::printf("DEMCheck, %d points, system named:       %8.1f ms (best of %d), %ld sampled, %s\n",
@@ -71,8 +83,11 @@
     const QString check = dir.filePath("check.txt");
     {
         QFile file(check);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "Dialog: check file %s not created: %s\n", qPrintable(check),
+                         qPrintable(file.errorString()));
             return 1;
+        }
         for (int i = 0; i < kPoints; ++i) {
             file.write(QStringLiteral("CP%1\t%2\t%3\t%4\n")
                            .arg(i)
@@ -87,12 +102,23 @@
     auto start = std::chrono::steady_clock::now();
     widget.LoadCheckFile(check);
     const double load = kvbench::Since(start);
+    // A load that fails leaves the new widget without points.
+    if (widget.Points().size() != std::size_t(kPoints)) {
+        std::fprintf(stderr, "Dialog: %zu of %d points read from %s\n", widget.Points().size(),
+                     kPoints, qPrintable(check));
+        return 1;
+    }
     start = std::chrono::steady_clock::now();
     widget.ClickRun();
     const double run = kvbench::Since(start);
     start = std::chrono::steady_clock::now();
-    widget.WriteReport(dir.filePath("report.txt"));
+    const bool saved = widget.WriteReport(dir.filePath("report.txt"));
     const double save = kvbench::Since(start);
+    if (!saved) {
+        std::fprintf(stderr, "Dialog: report not written to %s\n",
+                     qPrintable(dir.filePath("report.txt")));
+        return 1;
+    }
     std::printf(
         "Dialog: read check file %8.1f ms, Run (check and table) %8.1f ms, report %8.1f ms\n", load,
         run, save);
